When a bundle property list such as `Info.plist` or `ZRParameter.plist` exists but cannot be read on the first request, it comes back as an empty dictionary, and that empty result is kept. Later requests then get "(null)" for the app name and versions, or no parameter at all, even once the file reads correctly. A passing read failure should not outlive the request that met it: the next request should read the file again. A list that comes out empty may therefore be read on every request. An unreadable file must still read as an empty dictionary, and lists with content must stay cached.

`sharedPlist` stores whatever `getValueMapFromFile` returns. It reads the file again only when the full path differs from the cached one or when the cached pointer is null. A file that exists but cannot be read gives an empty `ValueMap`, not an error. `make_shared` wraps that map in a non-null pointer, so the failed read looks like a finished one and the condition never asks for another. A missing file is treated better: `describedInfoValue` keeps nothing when `cachedPlist` gives null, and its comment says that a list that appears later is read then.

The shared cache is not the only place that remembers the failure. `cachedPlist` stamps the thread's snapshot with the current epoch, `deviceInfoKnownText` stores an absent text for the key, and `describedInfoValue` writes "(null)" into `known.text` and sets `known.epoch`. Correcting `sharedPlist` alone would change nothing for a thread that has already asked, because its own records would probably answer first. The texts go straight to scripts, and the bundle version is also part of the `sh_ver` field of a publisher request, so one bad read can mislabel everything sent until the program restarts.

`getValueMapFromFile` returns only a map, so I have no way to tell a failed read from a file that really lists nothing. I treat both the same way: an empty dictionary is handed out but not kept. One small predicate, `isListToKeep`, holds that rule and its reason, and the four places that remember something ask it. Checking the file's existence or size before reading would not help, since a file can exist, have bytes and still fail to parse. Returning null for an empty map would be simpler, but `readPlistWithName` promises an empty dictionary for an unreadable file and null only for a missing one, so the pointer has to stay non-null.

In `cachedPlist` the function returns a reference to `snapshot->dictionary`, so the snapshot must hold even a list that is not kept. I therefore still store the dictionary there, but give the snapshot a default `PlistEpoch`. Resolved-name epochs start at 1, so a default one matches no current epoch, and the next call goes back to `sharedPlist`. There the new condition reads the file again, because the cached dictionary is empty.

`deviceInfoKnownText` needs its own check for a second reason. It recognises a list by its pointer, and every new read of an empty list makes a new pointer. Without the check, each request would add another entry for a dictionary that is never seen again, and after `kKnownTexts` of them the useful texts would be pushed out. An empty map cannot contain the key, so returning `s_absent` at once gives the same answer as the look-up does.

Take an `Info.plist` that is cut short when `getAppName` first runs and is complete, with a `CFBundleDisplayName` of "Demo", at the second call. Under the present lines the first call returns "(null)" and records it with the current epoch, so the second call returns "(null)" too. Under the new lines the first call still returns "(null)" but leaves `known` alone, and the second call reads the file again and returns "Demo". Likewise `parameter("suffix")` goes from null to the stored value once `ZRParameter.plist` can be read, where today it stays null.

The price is that a permanently broken or truly empty list is parsed on every request, under `s_plistCacheMutex`, and a malformed one probably logs its parse error each time. I accept that, because such a bundle is already faulty and the repeated line points at the cause. A list with at least one entry takes the same path as before: it is parsed once at its place, and its snapshot carries the real epoch.

A test should write a broken list, check that `readPlistWithName` gives an empty dictionary and not null, then rewrite the file in place without calling `purgeCachedPlists` and expect the real values from `getAppName`, `infoValue` and `parameter`. A second case should rewrite a list that was read with content and expect the first values to remain until a purge, so that the cache itself stays pinned down.

@@ -68,7 +68,15 @@
 
 using device_lists::PlistEpoch;
 
-// A list a thread asked for, with the epoch its file was found in.
+// Whether a list may be kept. A file that cannot be read gives an empty
+// dictionary, and so does a file that lists nothing; neither is kept, so
+// that the next call reads the file again.
+bool isListToKeep(const lark::ValueMap& dictionary) {
+    return !dictionary.empty();
+}
+
+// A list a thread asked for, with the epoch its file was found in (for a
+// list that is not kept, the default epoch, which matches none).
 struct PlistSnapshot {
     std::string name;
     PlistEpoch epoch;
@@ -275,7 +283,9 @@
         t_snapshots.push_back(PlistSnapshot{std::string(name), PlistEpoch{}, nullptr});
         snapshot = &t_snapshots.back();
     }
-    snapshot->epoch = epoch;
+    // The snapshot holds an empty list too, for the reference returned, but
+    // its epoch makes the next call look again.
+    snapshot->epoch = isListToKeep(*dictionary) ? epoch : PlistEpoch{};
     snapshot->dictionary = std::move(dictionary);
     return snapshot->dictionary;
 }
@@ -284,14 +294,16 @@
                                                                 const std::string& name,
                                                                 std::string* fullPath) {
     // The bundle's lists do not change while the program runs: each list
-    // is parsed once per place it is found at.
+    // is parsed once per place it is found at, but again on each request
+    // while it comes out empty, since its file may have failed to read.
     *fullPath = files->fullPathForFilename(name + ".plist");
     if (fullPath->empty()) {
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(s_plistCacheMutex);
     CachedPlist& cached = s_plistCache[name];
-    if (cached.fullPath != *fullPath || cached.dictionary == nullptr) {
+    const bool readHere = cached.dictionary != nullptr && cached.fullPath == *fullPath;
+    if (!readHere || !isListToKeep(*cached.dictionary)) {
         cached.fullPath = *fullPath;
         cached.dictionary = std::make_shared<const lark::ValueMap>(files->getValueMapFromFile(*fullPath));
     }
@@ -335,7 +347,9 @@
 const std::optional<std::string>& deviceInfoKnownText(const std::shared_ptr<const lark::ValueMap>& dictionary,
                                                       std::string_view key) {
     static const std::optional<std::string> s_absent;
-    if (!dictionary) {
+    if (!dictionary || !isListToKeep(*dictionary)) {
+        // An empty list is a new dictionary at each request: keeping its
+        // absent texts would only push out those of the lists that stay.
         return s_absent;
     }
     thread_local std::vector<KnownText> t_known;
@@ -375,8 +389,9 @@
         return known.text;
     }
     const std::shared_ptr<const lark::ValueMap>& info = cachedPlist("Info");
-    if (info == nullptr) {
-        // Not kept: a list that appears later is read then.
+    if (info == nullptr || !isListToKeep(*info)) {
+        // Not kept: a list that appears, or can be read, later is read
+        // then.
         return "(null)";
     }
     const std::optional<std::string> text = deviceInfoTextIn(info, std::string(key));
